The fixture for the invitation commands can change the web platform's address and time limits, but the bearer token always comes from the program's own credential store. A test therefore cannot choose a token failure or see when a token is taken.

Let a test decide where the token comes from, with the program's own source as the default. Then cover three promises:
- two successive list calls each send a freshly taken token;
- a refused organisation id costs no token;
- a token failure reaches the caller unchanged from the four web platform commands, with nothing sent.

The fixture's `access()` starts from `org::program_invitation_access()` and then overwrites `web_url` and the limits from members of the fixture. The `access_token` function inside that struct is left as the program supplies it, and the comment says so: the token takes its usual path from the credential store. That is a good default, because it exercises the real path, but it is the one part of the access used here that a test cannot steer.

The gap matters because `InvitationAccess` makes promises about that function. Its error is to be passed on unchanged, each call is to take the token afresh, and an organisation id that cannot stand as one path segment is to be refused before the token is taken. With the present lines a test can reach the token only indirectly, by what it puts into the credential store. It has no direct way to make a renewal fail with a chosen error, and no way to count how often the token is asked for.

I want an optional member, `access_token_`, of the same function type as the struct's own field. When it is empty, `access()` leaves the program's source in place, so tests that never set it keep the token they get today. When it is set, `access()` copies it over `access.access_token`. This follows the pattern the fixture already has: `commands_` is built with a function that calls `access()` when a command runs, so a member assigned inside a test takes effect on the next command. The member has to stand before `commands_`, next to the limits, so that it is declared with the other settings that `access()` reads.

The alternative is to drive everything through the credential store, for example with a token close to expiry and a backend that refuses the renewal. That would test the renewal code as much as the invitation commands, and the expected error would depend on how the renewal words its failure. It still would not show how often a token is taken. Calling the `org::` functions directly with a hand-made access would avoid the fixture change, but it would skip the command layer, where an error could also be reworded.

For freshness, I use a source that returns "token-" followed by a counter. Two calls of `get_pending_organization_invites` against a scripted empty list must then send "Bearer token-1" and "Bearer token-2". A command that kept its first token would send "Bearer token-1" twice and fail on the second round. Clearing the recorded requests in each round makes index 0 refer to that round's only request. Under the present `access()`, both calls would send whatever the credential store yields, so the header would say nothing about how often it was asked.

The same counter settles the question of order for a refused id. After the two list calls it stands at 2, and `create_organization_invite` with the id ".." must answer with the validation error "Invalid organization id" and leave the counter at 2. Checking only that no request goes out would not notice a token that was taken, and possibly renewed, for nothing.

For the failure, the source returns `AppError::auth_failed("renewal refused")`. I choose that kind on purpose: the web platform failures of these commands are network errors, so a wrapped or converted error would differ in its code as well as its text. Creating, accepting, declining and listing must all answer with exactly that error, and the web platform must have recorded no request at the end. `invite_organization_member` stays out of this test, because it goes through the backend's access and not through this one.

Both tests still call `sign_in()` first. A valid token is then in the store, so a chosen token or failure that appears can only have come from the member, and a missing sign-in cannot explain the refusal. The counter is a local captured by reference, which is safe here because the commands run synchronously inside the test. The comment on `access()` has to change too, since the token no longer always comes from the keychain, and the new member calls for including `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -85,11 +86,13 @@
     backend().server().clear_requests();
   }
 
-  // The program's access (the token of the keychain), pointed at the fake web platform.
+  // The program's access (the token of the keychain, unless the test brings its own source), pointed
+  // at the fake web platform.
   org::InvitationAccess access() const {
     // Starts from the program's own access, so the token takes its usual path from the credential
-    // store; only the address and the limits are replaced.
+    // store; the address and the limits are replaced, and the token's source only when a test set one.
     org::InvitationAccess access = org::program_invitation_access();
+    if (access_token_) access.access_token = access_token_;
     access.web_url = web_url_;
     access.send_stall_limit = stall_limit_;
     access.answer_limit = answer_limit_;
@@ -133,6 +136,8 @@
   std::chrono::milliseconds stall_limit_{30s};
   std::chrono::milliseconds answer_limit_{300s};
   std::chrono::milliseconds answer_body_limit_{60s};
+  // Where the web platform's bearer token comes from; empty leaves the program's own source in place.
+  std::function<AppResult<std::string>()> access_token_;
   // The access is passed as a function that reads the fixture's members when called, not as a
   // finished value. Without this, a URL or limit changed inside a test would have no effect on
   // these already built commands.
@@ -516,6 +521,47 @@
   EXPECT_TRUE(backend().server().requests().empty());
 }
 
+// The test hands out a different token each time it is asked, so the header sent tells which one a
+// call used and the counter tells how many were taken.
+TEST_F(Invitations, EachCallTakesItsTokenAfreshAndARefusedIdTakesNone) {
+  sign_in();
+  int taken = 0;
+  access_token_ = [&taken]() -> AppResult<std::string> { return "token-" + std::to_string(++taken); };
+  // Scripted, because the fake's own service would not know these tokens.
+  web_.answer_invites(200, "[]");
+  for (const char* bearer : {"Bearer token-1", "Bearer token-2"}) {
+    SCOPED_TRACE(bearer);
+    web_.server().clear_requests();
+    EXPECT_EQ(text_of(call("get_pending_organization_invites")), "[]");
+    ASSERT_EQ(web_.invite_requests().size(), 1u);
+    EXPECT_EQ(web_.invite_requests()[0].header("Authorization"), bearer);
+  }
+
+  // The id is judged before the token is taken, so the counter stays where the two calls left it.
+  EXPECT_EQ(answer_of(call("create_organization_invite",
+                           {{"id", ".."}, {"input", {{"email", "b@example.test"}, {"role", "member"}}}})),
+            error_of(AppError::validation("Invalid organization id")));
+  EXPECT_EQ(taken, 2);
+}
+
+// The failure is of a kind the web platform's own failures never have, so a reworded or converted one
+// would show.
+TEST_F(Invitations, ATokenFailureIsPassedOnUnchangedAndNothingIsSent) {
+  sign_in();
+  access_token_ = []() -> AppResult<std::string> { return fail(AppError::auth_failed("renewal refused")); };
+  const std::vector<std::pair<const char*, Json>> commands{
+      {"create_organization_invite", {{"id", kOrg}, {"input", {{"email", "b@x"}, {"role", "member"}}}}},
+      {"accept_organization_invite", {{"input", {{"token", "t"}}}}},
+      {"decline_organization_invite", {{"inviteId", "i"}}},
+      {"get_pending_organization_invites", Json::object()},
+  };
+  for (const auto& [name, args] : commands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_of(call(name, args)), error_of(AppError::auth_failed("renewal refused")));
+  }
+  EXPECT_TRUE(web_.server().requests().empty());
+}
+
 // No limit for the whole call, but a stall limit and an answer limit: the answers below take longer
 // than either. A change that went out and got no answer is not confirmed, never failed; a read fails.
 TEST_F(Invitations, ASlowAnswerCompletesWhereAStalledOneEndsNotConfirmed) {
